When the stored pedal bindings have no usable list for an action, that action falls back to its default keys, even if the stored text gives one of those keys to another action. The key then sits under two actions. If Page Down is stored for back and the forward entry is missing, Page Down turns forward, against what the user saved. Keys that the stored text assigns should take precedence over defaults filled in for other actions. The remaining default keys should still be filled in, and stored lists should read exactly as they do today.

The fault is in how `pedalBindingsFromStorage` fills gaps. It walks `allPedalActions` once and handles each action on its own. If the action's entry is an array, its integers become the list. If the entry is missing or has another type, the action gets `PedalBindings::defaults().keysFor(action)` in full. At that point nothing checks whether one of those default keys is also in a list that the same stored text gives to a different action.

That matters because the rest of the class treats a key as belonging to one action. `withKey` promises that the key leaves every other action, and `actionForKey` returns the first action in enumeration order that holds the key. The pedal listener asks `actionForKey` what a press means. A default that slips in during reading can therefore outrank an explicit choice merely because its action comes earlier in the enum.

Take the text `{"keys":{"back":[4294968071]}}`, where 4294968071 is `pageDown`. Under the present lines forward has no entry, so it becomes 4294968071, 4294968065, 4294968067, which are Page Down, Arrow Down and Arrow Right. Back becomes 4294968071 alone. `actionForKey(pageDown)` then returns forward, so the pedal turns the wrong way. With the new lines forward becomes 4294968065, 4294968067 and back keeps 4294968071, so the same lookup returns back.

The opposite order is quieter but still wrong. With `{"keys":{"forward":[4294968072]}}`, Page Up is stored for forward and back has no entry. Today back gets Page Up, Arrow Up and Arrow Left, so the key sits in both lists. The lookup happens to return forward, but once the user removes Page Up from forward, the copy under back takes over. After the change back reads as 4294968068, 4294968066, and removing the key from forward really frees it.

Our own writer lists all five actions, so a gap needs text from somewhere else: an entry under an action name that has since been renamed, an action that an older build did not know, or a damaged value. The comment on `pedalActionName` already accepts the rename case and says that the action then reads as its default, so this fallback is intended behaviour and has to work properly.

A single pass cannot fix this, because forward is handled before back has been read. I therefore read all the stored lists first and collect their keys in `claimed`, and only then fill the gaps with the defaults, minus the claimed keys. Reading one entry moves into a small helper, `storedKeyList`, which returns an optional list. That keeps the difference between no list and an empty list explicit, and the second loop depends on exactly that difference.

I considered two other ways. Changing the precedence in `actionForKey` does not work, because a finished `PedalBindings` does not record which keys came from defaults, and the duplicate would still be in the lists. Starting from the defaults and applying `withKey` for each stored key would remove the duplicates, but it would also alter text that itself names a key under two actions: the last action would win instead of the first. Stored lists should be taken as they are, so only the filled-in defaults give way.

Several cases must keep their results. An empty array, or one whose elements are all dropped, still leaves the action without keys, because the helper returns an engaged optional for it. The integer filter is the same condition as before, so 2.5, strings, null and unsigned values above `INT64_MAX` are dropped and claim nothing. An empty `keys` object claims nothing either, so every action gets its full default list. If every default key of a missing action is claimed elsewhere, that action ends up with no keys, which is right, since each of those keys has an owner.

The stored format does not change, and the writer must go on writing empty lists. Its comment says that a missing entry reads back as the default keys, which becomes slightly inaccurate, as does the comment about renamed actions. Both need the exception for keys stored elsewhere, and the summary at the top of the file should state the rule too. The header's remark that an action whose entry is no array gets its default keys deserves the same qualification when that header is next touched.

Tests should pin both directions: Page Down stored for back with forward missing, and Page Up stored for forward with back missing, checking the full lists as well as `actionForKey`. A third case should give forward a non-array value while `nextSong` holds `arrowDown`, and expect forward to keep Page Down and Arrow Right in that order. One more should store the same key under two actions and expect both lists to come back untouched, so that nobody later widens the rule to stored lists by accident.

@@ -3,7 +3,8 @@
  * numeric value indexes both the lists and the names, so the enum, the name table and the default
  * lists must keep the same order. Edits return a new object and leave the old one as it was.
  * Storage writes none for the default bindings, and reading none or unusable text gives the
- * defaults back.
+ * defaults back. An action without a stored list gets its default keys, less those that the
+ * stored text gives to another action.
  */
 #include "features/settings/domain/pedal_bindings.hpp"
 
@@ -15,7 +16,7 @@
 namespace bramet {
 
 // These names are also the keys in the stored JSON. After a rename, an older entry is no longer
-// found and that action reads as its default.
+// found and that action reads as its default keys, less any that are stored for another action.
 std::string_view pedalActionName(PedalAction action) {
     static constexpr std::array<std::string_view, 5> names{"forward", "back", "nextSong", "previousSong",
                                                            "toggleAutoscroll"};
@@ -112,13 +113,34 @@
     nlohmann::ordered_json keys = nlohmann::ordered_json::object();
     for (auto action : allPedalActions) {
         // Empty lists are written too, since a missing entry would read back as that action's
-        // default keys.
+        // default keys, less any that are stored for another action.
         keys[std::string(pedalActionName(action))] = bindings.keysFor(action);
     }
     nlohmann::ordered_json root = nlohmann::ordered_json::object();
     root["keys"] = std::move(keys);
     return root.dump();
 }
+
+namespace {
+
+// The stored keys of one action, or none if its entry is missing or no array. An empty array, or
+// one whose elements are all dropped, is a list without keys, so the defaults stay out.
+std::optional<PedalBindings::KeyList> storedKeyList(const nlohmann::json& keys, PedalAction action) {
+    auto entry = keys.find(std::string(pedalActionName(action)));
+    if (entry == keys.end() || !entry->is_array()) return std::nullopt;
+    PedalBindings::KeyList list;
+    for (const auto& element : *entry) {
+        // Integers only: 2.5, strings and null are dropped; a 64-bit
+        // unsigned beyond the signed range is no key id either.
+        if (element.is_number_integer() && !(element.is_number_unsigned() &&
+                                             element.get<std::uint64_t>() > INT64_MAX)) {
+            list.push_back(element.get<std::int64_t>());
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 PedalBindings pedalBindingsFromStorage(const std::optional<std::string>& stored) {
     if (!stored) return PedalBindings::defaults();
@@ -129,25 +151,28 @@
     auto keys = root.find("keys");
     if (keys == root.end() || !keys->is_object()) return PedalBindings::defaults();
 
+    // Every stored list is read before any default is filled in, since a later action may hold a
+    // default key of an earlier one.
+    std::array<std::optional<PedalBindings::KeyList>, 5> storedLists;
+    PedalBindings::KeyList claimed;
+    for (auto action : allPedalActions) {
+        auto list = storedKeyList(*keys, action);
+        if (list) claimed.insert(claimed.end(), list->begin(), list->end());
+        storedLists[static_cast<std::size_t>(action)] = std::move(list);
+    }
+
     std::array<PedalBindings::KeyList, 5> lists;
     for (auto action : allPedalActions) {
-        auto& list = lists[static_cast<std::size_t>(action)];
-        auto entry = keys->find(std::string(pedalActionName(action)));
-        // Falls back for this action alone; the others keep their stored keys.
-        if (entry == keys->end() || !entry->is_array()) {
-            list = PedalBindings::defaults().keysFor(action);
+        const auto index = static_cast<std::size_t>(action);
+        if (storedLists[index]) {
+            lists[index] = std::move(*storedLists[index]);
             continue;
         }
-        // An empty array, or one whose elements are all dropped, leaves the action without keys
-        // instead of restoring its defaults.
-        for (const auto& element : *entry) {
-            // Integers only: 2.5, strings and null are dropped; a 64-bit
-            // unsigned beyond the signed range is no key id either.
-            if (element.is_number_integer() && !(element.is_number_unsigned() &&
-                                                 element.get<std::uint64_t>() > INT64_MAX)) {
-                list.push_back(element.get<std::int64_t>());
-            }
-        }
+        // Falls back for this action alone, without the keys that the stored text gives away.
+        lists[index] = PedalBindings::defaults().keysFor(action);
+        std::erase_if(lists[index], [&claimed](std::int64_t keyId) {
+            return std::find(claimed.begin(), claimed.end(), keyId) != claimed.end();
+        });
     }
     return PedalBindings(std::move(lists));
 }
